The header promises that no buffer needs any particular alignment, but this fuzz target hardly tests that. The fuzz input has no say in the alignment of the key tables and blocks, and it moves the key only inside a table buffer. An aligned load or store in a vector path could slip through.

Let the fuzz input also choose the alignment of the key, table, input block and output block. Results must match those from unshifted buffers, inputs must stay unwritten, and writes just below a shifted buffer must be caught. Existing corpus files must keep their meaning, and present checks must stay.

The contract in camellia.h says that no buffer needs any particular alignment. This fuzz target is the natural place to hold the library to that, because it already drives the key schedule and both block operations with arbitrary keys and blocks. At present the property is not even mentioned in the comment that lists what the target checks.

The cause is in how buffers are made. checked_op copies the input block and the table with heap_copy and allocates its output with new uint8_t[16], so all three start exactly where the heap puts them. Allocators normally return addresses aligned for any ordinary type, often to 16 bytes. The key passed to Camellia_Ekeygen alongside roomy also comes straight from a heap buffer. The one byte that moves anything is key_place, and it moves the key only inside a table buffer.

That matters because the header describes vector paths for SSSE3, AVX2 and AVX-512. The typical mistake in such code is a load or store that requires alignment where an unaligned one is needed. With a 16-byte-aligned block, a 16-byte aligned load works every time, so the fuzzer could run for a long time without noticing. I have no sign that the library has this mistake; the point is that the target would probably not show it.

I want the input to choose four shifts, one each for the key, the table, the input block and the output block, every one from 0 to 15 bytes. Separate shifts are better than a common one, because a common shift would keep the buffers aligned relative to each other and could miss code that handles only one misaligned operand. Sixteen values cover all positions within a 16-byte vector. Wider vectors also get misaligned addresses from them, although not all positions within 32 or 64 bytes.

The four bytes are read after key_place, at the end of the fields. Input hands out zero bytes once the data runs out, so an existing corpus file that stops at key_place gets four zero shifts, and its selector, key and block are read from the same positions as before. Putting the new bytes earlier would change what every stored input means. The fields sit in a braced initializer, which evaluates its elements from left to right, so the order key, table, in, out is guaranteed.

For the buffers I prefer a small class, Shifted, over simply adding an offset to heap_copy. The bytes must still end where their allocation ends, so that AddressSanitizer keeps reporting the first byte past them. This means that the slack has to go in front, and AddressSanitizer sees that slack as valid memory. Shifted therefore fills it with a guard value, and guard_intact() says whether the guard is still there. A read of the slack goes unnoticed, which is one reason to keep the unshifted calls as well.

The second reason to keep them is that they supply the expected result. checked_op already computes out from unshifted buffers, so the shifted run only has to equal out. If I moved the existing buffers instead, encryption and decryption could go wrong in the same way at one alignment and still undo each other. Comparing two placements directly does not have that weakness, and it leaves the present checks untouched.

Take an input whose last four bytes are 5, 3, 1 and 7, with a selector that picks the 128-bit key. Today those four bytes lie past key_place and have no effect. With the new fields the key starts 5 bytes into its allocation, the 208-byte table 3 bytes into a 211-byte one, the input block 1 byte into 17 bytes and the output block 7 bytes into 23. An aligned 16-byte load of that input block would then fault, provided the allocation itself is 16-byte aligned. A trailing byte of 0x1f is 31, which gives a shift of 15.

In checked_op the shifted part follows the same pattern as the unshifted one. It first runs op into a separate output and checks that the result equals out and that the input block is unchanged. It then runs op in place on the shifted input block and compares that with out too. Finally it checks the table bytes and the guard bytes of all three buffers. Because checked_op serves both Camellia_Encrypt and Camellia_Decrypt, both directions are covered in both modes.

The key schedule needs its own comparison. After the existing check that the key is unwritten, Camellia_Ekeygen runs once more from a shifted key into a shifted table, and the result must equal the first table over tsize bytes. The shifted table starts out full of guard bytes, so its earlier content is the same on every replay. For a key length other than 128, 192 or 256, key_len is 0. The shifted key then points exactly at the end of its allocation, and AddressSanitizer still reports any read of a key byte. The constructor skips the copy when n is 0, as there is nothing to copy.

I leave the case of the key inside the table as it is. Its buffer, shared, stays a plain vector, and key_place already varies where the key lies within it. Shifting that buffer as well would be possible, but the new comparisons already exercise a misaligned key and a misaligned table together.

Four calls to checked_op need the shifts, and with one more argument they would become long and repetitive. A local lambda, run, that captures the key length, table, size and shifts leaves only the operation and the input block at each call. The order of the calls and the round-trip checks between them stay the same. The cost is two more block operations per checked_op call and one more key schedule per input, which is acceptable for a target this cheap.

Since the target is itself a test, what it pins down is the equality of shifted and unshifted results plus the guard bytes. The comments have to follow: the input layout gains four bytes, the property list gains the alignment rule, and the remark on exact-size buffers has to mention the guard bytes in front of shifted ones. It is worth checking whether a build or test script caps the input length just after key_place, because such a cap would hold every shift at zero.

@@ -5,7 +5,9 @@
 // 3: the key length is the next 4 bytes as a signed 32-bit integer, most
 // significant first, any value), 4 bytes of that integer, 32 key bytes (the
 // first key_bits / 8 are used), 16 block bytes, 1 byte choosing where the key
-// is put inside a key-table buffer.
+// is put inside a key-table buffer, 4 bytes choosing how far (each modulo 16)
+// the key, the table, the input block and the output block are shifted from
+// the alignment the heap gives them.
 //
 // Properties:
 //  - Camellia_Ekeygen reads only key_bits / 8 key bytes (none for a length
@@ -17,8 +19,11 @@
 //  - A key lying inside the table buffer gives the same table.
 //  - Decrypt undoes Encrypt and Encrypt undoes Decrypt; in place equals
 //    separate buffers; no input is written.
+//  - No buffer needs any alignment: shifted keys, tables and blocks give the
+//    results of unshifted ones, and nothing is written below their start.
 // Keys, blocks and tables sit in heap buffers of exactly their size, so
-// AddressSanitizer reports any access past them.
+// AddressSanitizer reports any access past them. Shifted ones have guard bytes
+// in front, which the fuzzer itself checks for writes.
 #include <memory>
 #include <vector>
 
@@ -59,10 +64,45 @@
 
 using BlockOp = void (*)(int32_t, const uint8_t *, const uint8_t *, uint8_t *);
 
+// Shifts run from 0 to kShifts - 1 bytes.
+constexpr std::size_t kShifts = 16;
+
+// How far the input moves each buffer from where the heap puts it.
+struct Shifts {
+    std::size_t key, table, in, out;
+};
+
+// n bytes that end where their heap allocation ends, with `shift` guard bytes
+// in front of them. They start as a copy of `data`, or without it as more
+// guard bytes.
+class Shifted {
+  public:
+    Shifted(std::size_t n, std::size_t shift, const uint8_t *data = nullptr)
+        : shift_(shift), all_(new uint8_t[shift + n]) {
+        std::memset(all_.get(), kGuard, shift + n);
+        if (data != nullptr && n != 0) std::memcpy(get(), data, n);
+    }
+    uint8_t *get() const { return all_.get() + shift_; }
+    // AddressSanitizer takes the bytes in front for valid memory, so a write
+    // there has to be found by looking.
+    bool guard_intact() const {
+        for (std::size_t i = 0; i < shift_; ++i) {
+            if (all_[i] != kGuard) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr uint8_t kGuard = 0xa5;
+    std::size_t shift_;
+    Heap all_;
+};
+
 // op(in) into a separate buffer and in place must agree and leave `in` and
-// the table alone; returns the result in an exact-size heap buffer.
+// the table alone, with unshifted and with shifted buffers; returns the result
+// in an exact-size heap buffer.
 Heap checked_op(BlockOp op, int32_t key_bits, const uint8_t *in, const uint8_t *table,
-                std::size_t size) {
+                std::size_t size, const Shifts &shifts) {
     const Heap src = heap_copy(in, 16), tcopy = heap_copy(table, size);
     Heap out(new uint8_t[16]);
     op(key_bits, src.get(), tcopy.get(), out.get());
@@ -71,6 +111,19 @@
     FUZZ_CHECK(same(inplace.get(), out.get(), 16));
     FUZZ_CHECK(same(src.get(), in, 16));
     FUZZ_CHECK(same(tcopy.get(), table, size));
+
+    // Both again with shifted buffers; the second call is the one in place.
+    const Shifted moved(16, shifts.in, in), moved_table(size, shifts.table, table);
+    const Shifted moved_out(16, shifts.out);
+    op(key_bits, moved.get(), moved_table.get(), moved_out.get());
+    FUZZ_CHECK(same(moved_out.get(), out.get(), 16));
+    FUZZ_CHECK(same(moved.get(), in, 16));
+    op(key_bits, moved.get(), moved_table.get(), moved.get());
+    FUZZ_CHECK(same(moved.get(), out.get(), 16));
+    FUZZ_CHECK(same(moved_table.get(), table, size));
+    FUZZ_CHECK(moved.guard_intact());
+    FUZZ_CHECK(moved_table.guard_intact());
+    FUZZ_CHECK(moved_out.guard_intact());
     return out;
 }
 
@@ -99,6 +152,9 @@
     input.bytes(key_bytes, sizeof key_bytes);
     input.bytes(block, sizeof block);
     const uint8_t key_place = input.u8();
+    // Last, so that inputs without these bytes keep their meaning: no shift.
+    const Shifts shifts = {input.u8() % kShifts, input.u8() % kShifts,
+                           input.u8() % kShifts, input.u8() % kShifts};
 
     const bool standard = standard_length(key_bits);
     const std::size_t key_len = standard ? static_cast<std::size_t>(key_bits / 8) : 0;
@@ -116,6 +172,15 @@
     for (std::size_t i = tsize; i < roomy.size(); ++i) FUZZ_CHECK(roomy[i] == 0xff);
     FUZZ_CHECK(same(key.get(), key_bytes, key_len));
 
+    // A shifted key and a shifted table buffer give the same table.
+    const Shifted moved_key(key_len, shifts.key, key_bytes);
+    const Shifted moved_table(tsize, shifts.table);
+    Camellia_Ekeygen(key_bits, moved_key.get(), moved_table.get());
+    FUZZ_CHECK(same(moved_table.get(), table.get(), tsize));
+    FUZZ_CHECK(same(moved_key.get(), key_bytes, key_len));
+    FUZZ_CHECK(moved_key.guard_intact());
+    FUZZ_CHECK(moved_table.guard_intact());
+
     if (standard) {
         std::vector<uint8_t> shared(CAMELLIA_TABLE_SIZE, 0);
         const std::size_t at = key_place % (tsize - key_len + 1);
@@ -126,11 +191,14 @@
         FUZZ_CHECK(same(table.get(), zero_key_table().data(), tsize));
     }
 
-    const Heap ct = checked_op(Camellia_Encrypt, key_bits, block, table.get(), tsize);
-    const Heap back = checked_op(Camellia_Decrypt, key_bits, ct.get(), table.get(), tsize);
+    const auto run = [&](BlockOp op, const uint8_t *in) {
+        return checked_op(op, key_bits, in, table.get(), tsize, shifts);
+    };
+    const Heap ct = run(Camellia_Encrypt, block);
+    const Heap back = run(Camellia_Decrypt, ct.get());
     FUZZ_CHECK(same(back.get(), block, 16));
-    const Heap pt = checked_op(Camellia_Decrypt, key_bits, block, table.get(), tsize);
-    const Heap forth = checked_op(Camellia_Encrypt, key_bits, pt.get(), table.get(), tsize);
+    const Heap pt = run(Camellia_Decrypt, block);
+    const Heap forth = run(Camellia_Encrypt, pt.get());
     FUZZ_CHECK(same(forth.get(), block, 16));
 
     if (key_bits != 128) {
